A command handler that takes its time blocks the whole emulated printer. While it works on one datagram, status requests are neither answered nor counted, so a host that polls sees the printer go offline just because it is busy. Status requests should be recorded and answered promptly even while a command handler is running. Commands should still be handled one at a time, in order of arrival. It is fine for a status reply to overtake the reply to an earlier command. Stop should still let commands that were already received finish and send their replies.

Handle does everything for a datagram in one go. It calls ReplyFor, which records the datagram and builds the answer, and then it shapes the answer and sends it. For a status request the answer comes from BuildUdpStatusReply, which is quick. For anything else ReplyFor calls commandHandler(datagram) and waits for its result, on the same thread that has to deal with the next datagram.

That makes the handler's running time part of the printer's response time. The handler is supplied from outside, and nothing limits how long it takes. The existing code already avoids holding the data mutex during the call, so callers can still read the state. The thread itself is occupied all the same, and a status request that arrives meanwhile probably just sits in the socket buffer.

Suppose a handler needs two seconds for the datagram 01 02, and a valid status request arrives 100 milliseconds after it. Under the present lines the request is pushed to received, counted in statusRequests and answered only after about 1.9 more seconds. A host with a shorter timeout concludes that the printer is gone. An emulator should not suggest that by accident, because NetReplyMode::Silent already exists for simulating an unresponsive printer on purpose.

With the handler on a thread of its own, the same input goes differently. The serving thread records 01 02, hands it over together with the handler and the sender, and is free again. The status request is then recorded, counted and answered at once. The reply to 01 02 follows when the handler returns, about two seconds after its datagram came in.

I want exactly one extra thread, not one per command. A thread per command would also free the serving thread, but two handler calls could then overlap and replies could leave in any order. Handlers written so far have been called strictly one after another, and the setting page tests pass one that forwards to a shared responder object. A single CommandWorker with a FIFO queue keeps that guarantee, so such a handler needs no locking against itself.

The handler is copied under the data mutex when the datagram is recorded, just as ReplyFor does now, and the copy travels in the queue with its datagram. The alternative is to look the handler up when the worker gets to the command. That would let a later SetCommandHandler change who answers a datagram that has already been received, which is a difference nobody needs. If no handler is set, nothing is queued and nothing is sent, as today.

The reply mode is the opposite case. The present comment says the mode is read after the reply is built, so that a SetReplyMode made in between already shapes the reply. I keep this by reading the mode in SendReply, which both threads call once their reply exists. If a test switches to Silent while a handler is still running, that handler's reply is suppressed, as it is now.

Sharing SendReply has a consequence for random. The generator is documented as used by the serving thread only, and that stops being true once the worker shapes replies too. A std::mt19937 must not be used from two threads without synchronisation. ShapeReply is a short computation on bytes in memory, so I call it while holding the data mutex, which protects the mode anyway. A second generator for the worker would also work, but it would mean passing more state around for no gain.

The send itself stays outside the mutex. Both threads may then call socket.SendTo at the same moment. That is fine at the system call level, where each datagram goes out whole, and the wrapper probably does little more than use its descriptor. What matters more is that the descriptor stays open until the last reply has been sent, and this determines the order in Stop.

Stop wakes the serving thread and joins it first, so nothing can be queued any more. Then it resets commands, whose destructor lets the worker empty its queue before joining it. Only after that is the socket closed. Discarding the queue would make Stop faster, but at present a datagram that has been recorded also reaches its handler before Stop returns. A test that waits for a command to show up in Received and then stops the printer may depend on that.

As an example, take two commands, 01 and 02, that have both been recorded while the handler is still busy with 01 when Stop is called. The worker finishes 01 and sends its reply, then takes 02, handles it and sends that reply as well, because its wait loop returns only when the queue is empty. Stop therefore takes as long as the remaining handler calls need. The queue has no limit, but every datagram is already kept in received for good, so this does not introduce a new kind of growth.

Start creates the worker as a local, like the socket and the pipe, and moves all three into the Impl together. If the worker's thread cannot be created, the exception leaves the Impl untouched. If the serving thread fails to start afterwards, an idle worker remains, and its own destructor ends it later. Inside CommandWorker the std::thread is the last member, so the mutex, the condition variable and the queue exist before Run touches them.

The worker must not hold its queue mutex while a handler runs, otherwise Post would block the serving thread and the original problem would return by another route. Run therefore takes the command out, unlocks, calls the handler and sends the reply, and locks again only for the next round. The command, including its copy of the handler, is destroyed before that. A handler can still call State on the printer, because the data mutex is not held during the call either.

A test should install a handler that blocks until it is released, send a command, and then check that a status request is answered and counted before the release. After the release the command's reply must arrive. A second case should queue two commands behind a blocked handler, call Stop from another thread, release the handler, and check that both replies arrive in order. The one difference a client can notice is that a status reply may now come before the reply to an earlier command, so a client with both outstanding has to tell them apart by content.

@@ -1,10 +1,11 @@
 /*
  * Runs an emulated printer as a UDP server on its own thread, callers and that thread sharing one
  * Impl. Start binds the socket and starts Serve, which polls the socket and a wake pipe; Handle
- * passes each datagram to ReplyFor, which records it and builds the status reply or the command
- * handler's answer, then ShapeReply applies the reply mode before sending. The `data` mutex guards
- * what the thread and callers share, `lifecycle` orders Start and Stop, and Stop wakes the thread
- * through the pipe and joins it.
+ * records each datagram, answers a status request itself and posts anything else to the
+ * CommandWorker, which runs the command handler on a second thread. Both threads send through
+ * SendReply, where ShapeReply applies the reply mode. The `data` mutex guards what the threads and
+ * callers share, `lifecycle` orders Start and Stop, and Stop wakes the serving thread through the
+ * pipe, joins it and then lets the worker finish.
  */
 #include "ovraemu/netprinter.h"
 
@@ -17,12 +18,85 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
 
 namespace ovraemu {
 
+namespace {
+
+// Runs command handlers on a thread of its own, one datagram at a time in order of arrival, so a
+// slow handler does not hold up the status replies.
+class CommandWorker
+{
+public:
+    struct Command {
+        NetCommandHandler handler;
+        std::vector<uint8_t> datagram;
+        sockaddr_in sender;
+    };
+    using ReplySink = std::function<void(const std::vector<uint8_t>&, const sockaddr_in&)>;
+
+    explicit CommandWorker(ReplySink sink) : m_sink(std::move(sink)), m_thread([this] { Run(); }) {}
+    // Returns once every posted command has been handled.
+    ~CommandWorker();
+
+    void Post(Command command);
+
+private:
+    void Run();
+
+    const ReplySink m_sink;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Command> m_queue;
+    bool m_finishing = false;
+    // Last, so the thread starts when the members above exist.
+    std::thread m_thread;
+};
+
+CommandWorker::~CommandWorker()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finishing = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+}
+
+void CommandWorker::Post(Command command)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.push_back(std::move(command));
+    }
+    m_changed.notify_one();
+}
+
+void CommandWorker::Run()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_changed.wait(lock, [this] { return m_finishing || !m_queue.empty(); });
+        if (m_queue.empty())
+            return;
+        {
+            const Command command = std::move(m_queue.front());
+            m_queue.pop_front();
+            // Unlocked while the handler runs, so Post never waits for it.
+            lock.unlock();
+            m_sink(command.handler(command.datagram), command.sender);
+        }
+        lock.lock();
+    }
+}
+
+} // namespace
+
 struct NetPrinter::Impl {
     explicit Impl(std::string addr, EmuPrinterState initial)
         : address(std::move(addr)), state(std::move(initial)), random(std::random_device{}())
@@ -31,7 +105,7 @@
 
     void Serve();
     void Handle(const std::vector<uint8_t>& datagram, const sockaddr_in& sender);
-    std::vector<uint8_t> ReplyFor(const std::vector<uint8_t>& datagram);
+    void SendReply(const std::vector<uint8_t>& reply, const sockaddr_in& peer);
 
     const std::string address;
 
@@ -39,18 +113,17 @@
     std::mutex lifecycle;
     UdpSocket socket;
     std::unique_ptr<WakePipe> wake;
+    std::unique_ptr<CommandWorker> commands;
     std::thread thread;
     std::atomic<bool> running{false};
 
-    // Everything the serving thread shares with callers.
+    // Everything the serving thread, the command worker and callers share.
     mutable std::mutex data;
     EmuPrinterState state;
     NetReplyMode mode = NetReplyMode::Normal;
     NetCommandHandler handler;
     int statusRequests = 0;
     std::vector<std::vector<uint8_t>> received;
-
-    // Used by the serving thread only.
     std::mt19937 random;
 };
 
@@ -77,24 +150,10 @@
     }
 }
 
+// Records the datagram, answers a status request and leaves anything else to the command worker.
 void NetPrinter::Impl::Handle(const std::vector<uint8_t>& datagram, const sockaddr_in& sender)
 {
-    const std::vector<uint8_t> reply = ReplyFor(datagram);
-    NetReplyMode currentMode;
-    {
-        std::lock_guard<std::mutex> lock(data);
-        // Read separately, after the reply is built, so a SetReplyMode made in between already
-        // shapes this reply.
-        currentMode = mode;
-    }
-    const std::vector<uint8_t> shaped = ShapeReply(currentMode, reply, random);
-    if (!shaped.empty())
-        socket.SendTo(shaped, sender);
-}
-
-// Records the datagram and builds the printer's answer (empty for none).
-std::vector<uint8_t> NetPrinter::Impl::ReplyFor(const std::vector<uint8_t>& datagram)
-{
+    std::vector<uint8_t> statusReply;
     NetCommandHandler commandHandler;
     {
         std::lock_guard<std::mutex> lock(data);
@@ -102,12 +161,31 @@
         received.push_back(datagram);
         if (IsStatusRequest(datagram)) {
             ++statusRequests;
-            return BuildUdpStatusReply(state);
+            statusReply = BuildUdpStatusReply(state);
+        } else {
+            commandHandler = handler;
         }
-        commandHandler = handler;
-    }
-    // Called without the lock: a handler may well ask the printer for its state.
-    return commandHandler ? commandHandler(datagram) : std::vector<uint8_t>();
+    }
+    // The worker calls the handler without the data lock: a handler may well ask the printer for
+    // its state.
+    if (commandHandler)
+        commands->Post({std::move(commandHandler), datagram, sender});
+    else if (!statusReply.empty())
+        SendReply(statusReply, sender);
+}
+
+// Applies the reply mode and sends what is left; called by the serving thread and the worker.
+void NetPrinter::Impl::SendReply(const std::vector<uint8_t>& reply, const sockaddr_in& peer)
+{
+    std::vector<uint8_t> shaped;
+    {
+        std::lock_guard<std::mutex> lock(data);
+        // The mode is read here, after the reply is built, so a SetReplyMode made in between
+        // already shapes this reply.
+        shaped = ShapeReply(mode, reply, random);
+    }
+    if (!shaped.empty())
+        socket.SendTo(shaped, peer);
 }
 
 NetPrinter::NetPrinter(std::string address, EmuPrinterState state)
@@ -135,10 +213,15 @@
             *error = "cannot create the wake-up pipe";
         return false;
     }
+    auto commands = std::make_unique<CommandWorker>(
+        [impl = m_impl.get()](const std::vector<uint8_t>& reply, const sockaddr_in& peer) {
+            impl->SendReply(reply, peer);
+        });
     m_impl->socket = std::move(socket);
     m_impl->wake = std::move(wake);
-    // The thread holds a raw Impl pointer; the destructor calls Stop, which joins the thread
-    // before m_impl is destroyed.
+    m_impl->commands = std::move(commands);
+    // Both threads hold a raw Impl pointer; the destructor calls Stop, which joins them before
+    // m_impl is destroyed.
     m_impl->thread = std::thread([impl = m_impl.get()] { impl->Serve(); });
     m_impl->running = true;
     return true;
@@ -153,6 +236,9 @@
     // descriptor.
     m_impl->wake->Wake();
     m_impl->thread.join();
+    // Nothing posts any more; the worker finishes the commands already received, and their replies
+    // still need the open socket.
+    m_impl->commands.reset();
     m_impl->socket.Close();
     m_impl->wake.reset();
     m_impl->running = false;
